When standard output cannot take the whole list, for example on a full disk, `ferrylog-cli imports` can still exit with success, so a script keeps a cut or empty list as good. It should fail and say why on standard error, with or without --json.

The lambda in addImportsCommand returns whatever runImports returns, and runImports ends its listing with an unconditional `return kOk`. Nothing at that point asks whether stdout accepted the text. When stdout is a file or a pipe, stdio normally buffers it, so a short list is still in memory when kOk is returned, and the real write happens at process exit, where its failure no longer affects the status. Whether main flushes and checks stdout itself still has to be confirmed, but this command should not depend on that.

I wrap runImports instead of testing each print call, because stdio keeps a sticky error flag: one fflush followed by ferror covers the buffered text and any earlier failed write. fmt::print can also report a failed write by throwing std::system_error, so the wrapper catches that and takes the error number from its code. The catch assumes that the core calls do not throw this type themselves, which is probable since ListImports leaves unreadable journals out. The message comes from core::Error::fromErrno and failureOf, which already give a system error its text and status, so no new wording needs a translation.

The failure is reported with json set to false even under --json. Stdout may already hold part of the list, and an error document after it would leave text that is not one JSON value. A status other than kOk from runImports is returned at once, so a failure it has already reported is not reported twice. If only ferror signals the problem, errno is that of the last failed call, which is probably the write.

With stdout sent to /dev/full and a short list, the present code returns 0 from the command and prints no complaint. With the check, fflush fails with ENOSPC, stderr gets "ferrylog-cli: write stdout: No space left on device" on Linux, and the status is probably kFailure, 1. With a writable stdout, fflush succeeds and the result is still 0. A test should pin the /dev/full case with and without --json, and the normal case beside it.

@@ -1,9 +1,11 @@
 // ferrylog-cli imports: the imports recorded in an app's backup folders, newest first.
 #include <fmt/format.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "cmd/ferrylog-cli/arguments.h"
 #include "cmd/ferrylog-cli/commands.h"
@@ -79,6 +81,22 @@
   return kOk;
 }
 
+// Runs the listing and checks that standard output took all of it: what stdio still buffers is
+// written here, so that a full disk fails the command instead of cutting the list short unseen.
+int runImportsChecked(const ImportsOptions& o, const Context& context) {
+  // Standard output may already hold part of the list, so no JSON error document follows it.
+  const auto writeFailed = [&context](int err) {
+    return report(failureOf(core::Error::fromErrno("write", "stdout", err), context.stop), false);
+  };
+  try {
+    if (const int status = runImports(o, context); status != kOk) return status;
+  } catch (const std::system_error& e) {  // thrown by fmt::print when a write fails
+    return writeFailed(e.code().value());
+  }
+  if (std::fflush(stdout) != 0 || std::ferror(stdout)) return writeFailed(errno);
+  return kOk;
+}
+
 }  // namespace
 
 Command addImportsCommand(CLI::App& app, const Context& context) {
@@ -86,7 +104,7 @@
   CLI::App* cmd = app.add_subcommand("imports", "List the imports recorded in an app's backup folders");
   cmd->add_option("--app", opts->app, "claude or codex");
   cmd->add_flag("--json", opts->json, "Print the imports as one JSON list");
-  return Command{cmd, [opts, &context] { return runImports(*opts, context); }};
+  return Command{cmd, [opts, &context] { return runImportsChecked(*opts, context); }};
 }
 
 }  // namespace cli
